Several checks in the animation script tests pass even when the behaviour they name is broken. The loop index is read only after a pause, when it is always 0. Nothing checks that pausing stops the animation, or that a time step reaches the node. The root node and the animator component are compared only with nil. Refused enumeration assignments are not followed by a second read, and animator settings are set once without reading their defaults. These cases should fail when the behaviour breaks, and the existing checks should stay.

The weakest spot is the last check of the driving test. It reads GetLoopIndex after the script has called Pause, and expects "0". In ZAnimation that getter returns the counted index only while the animation is playing, and 0 otherwise. The expectation therefore holds even if the animation never counts a cycle at all.

To give that check meaning, the index must be something other than 0 just before the pause. At the point where CurrentTime reads "1.0", the clock has moved one second of a two-second animation, so the loop index while playing is 0. If I advance the clock by a further 1.5, the animation has played 2.5 seconds, which is one complete cycle and a quarter. The playback type is Loop, so the index should then be 1. The stepping code is what has to confirm this, but ZAnimation describes its time as folded by the playback type and its cycles as completed ones, so I expect 1 whether the index is divided out or incremented at the end of a cycle. After the pause the same call gives 0, and that result now shows a change.

The same stretch has a second gap. After AdvanceAnimation the test reads the time but not the node. An animation that updated its time and forgot its channels would still pass. The opacity falls from 1 to 0 over two seconds, so at one second it must be 0.5. I compare it with EXPECT_FLOAT_EQ, as the test already does for the opacity at the start. I leave the opacity after the wrap alone, because the loop index is what the longer step is for.

Pausing itself is also untested: the script calls Pause, and the test only confirms that the call raises no error. Reading IsActive afterwards and expecting "false" closes this. For the reading to mean something, I also check the state before the script does anything: IsActive is "false", and the type and direction are both "0". A getter that ignored the state and always answered the later value would then fail at the first reading.

The root node check asks only whether GetRootNode is nil, so any node would satisfy it. Comparing two script values with == would depend on how the binding defines equality for objects, which I do not want this test to rest on. Instead the script stores the result in a global, and the fixture's Global reads it back as a ZNode2D pointer that I compare with root.get(). That global holds the node, so the test drops it at once, just as the animator test drops its own "node" global. TearDown then needs no change, and the comment about what it clears stays true.

The animator test has the same problem with GetComponent("Animator"), which is compared only with nullptr. I keep that check and add one that the component found is the object the script made. I read it as a ZComponent pointer, because AddComponent already accepts the script's value in that form.

The animator's settings are each written once and read once. A GetPlayOnSceneStart that always answered true would pass today. I read "Normal" and "false" before the script sets anything, then switch to Loop and back to false afterwards. ZComponentAnimator also states that an unknown mode name keeps the current mode, so a script that sets 'Sideways' must still read "Loop". For that call I look at Error rather than Run, since what matters is that the script is not stopped, and not what else may be printed.

In the enumeration test, the assignment to ZPlaybackType.Loop must raise an error, but the value is not read again. A table that stored 5 and then raised the error would pass today, whereas reading it again would give "5" instead of "2". The script host is shared between tests, so such a value would probably reach others too. I read Loop after the refusal, do the same for ZPlaybackDirection.Backward, and try an entry that does not exist. That last case matters because a metatable that intercepts new keys is easy to confuse with one that protects the existing ones.

I considered separate tests for looping and pausing, but they would repeat the whole construction of the descriptor, layer and channel for a few checks. Continuing the existing sequence is shorter and keeps the clock easy to follow. The order matters: the longer step comes after the checks at one second and before the pause, so none of the current expectations moves. The tests still depend only on the explicit clock and not on the machine's speed.

@@ -31,6 +31,12 @@
     // Assigning to an enumeration entry must raise an error, so a script cannot change the value
     // for others.
     EXPECT_FALSE(Error("ZPlaybackType.Loop = 5").empty());
+    EXPECT_FALSE(Error("ZPlaybackDirection.Backward = 0").empty());
+    // A name the enumeration does not have is refused as well.
+    EXPECT_FALSE(Error("ZPlaybackType.Bounce = 3").empty());
+    // The error alone would not show a table that stores the value and complains afterwards.
+    EXPECT_EQ(Eval("return ZPlaybackType.Loop"), "2");
+    EXPECT_EQ(Eval("return ZPlaybackDirection.Backward"), "1");
 }
 
 TEST_F(AnimationLuaTest, ScriptsDriveAnAnimation)
@@ -53,6 +59,11 @@
     animation->SetTimer(ZStopwatch(&clock));
     ZLuaSetGlobal(L, "anim", animation.get());
 
+    // The state before the script changes anything, so that the values read later are its doing.
+    EXPECT_EQ(Eval("return anim:IsActive()"), "false");
+    EXPECT_EQ(Eval("return anim:GetPlaybackType()"), "0");
+    EXPECT_EQ(Eval("return anim:GetPlaybackDirection()"), "0");
+
     EXPECT_EQ(Run("anim:SetPlaybackType(ZPlaybackType.Loop) anim:Rewind(0.5) anim:Play()"), "");
     EXPECT_EQ(Eval("return anim:IsActive()"), "true");
     EXPECT_EQ(Eval("return anim:Duration()"), "2.0");
@@ -64,9 +75,24 @@
     animation->AdvanceAnimation();
     // The expected time is the clock's one second alone; the 0.5 given to Rewind is not added.
     EXPECT_EQ(Eval("return anim:CurrentTime()"), "1.0");
+    // The step reaches the node too: at 1 s of 2 s the value is 1 - 1 / 2 = 0.5.
+    EXPECT_FLOAT_EQ(root->GetOpacity(), 0.5f);
+    EXPECT_EQ(Eval("return anim:GetLoopIndex()"), "0");
     EXPECT_EQ(Eval("return anim:GetRootNode() == nil"), "false");
+    // The script gets the very node the animation was built on. The global holds that node, so it
+    // is dropped at once.
+    EXPECT_EQ(Run("rootNode = anim:GetRootNode()"), "");
+    EXPECT_EQ(Global<ZNode2D*>("rootNode"), root.get());
+    Run("rootNode = nil");
+    // After 2.5 s in all, one cycle of 2 s is complete and the second one is under way.
+    clock.Advance(1.5f);
+    animation->AdvanceAnimation();
+    EXPECT_EQ(Eval("return anim:IsActive()"), "true");
+    EXPECT_EQ(Eval("return anim:GetLoopIndex()"), "1");
     EXPECT_EQ(Run("anim:Pause() anim:SetPlaybackDirection(ZPlaybackDirection.Backward)"), "");
+    EXPECT_EQ(Eval("return anim:IsActive()"), "false");
     EXPECT_EQ(Eval("return anim:GetPlaybackDirection()"), "1");
+    // A paused animation reports 0, whatever it counted while it played.
     EXPECT_EQ(Eval("return anim:GetLoopIndex()"), "0");
 }
 
@@ -77,11 +103,22 @@
     EXPECT_EQ(Run("animator = ZComponentAnimator.new() node:AddComponent(animator)"), "");
     EXPECT_EQ(Eval("return animator:GetAnimation() == nil"), "true");
     EXPECT_EQ(Eval("return animator:GetAnimationName()"), "");
+    // The defaults differ from what the script sets next.
+    EXPECT_EQ(Eval("return animator:GetPlaybackMode()"), "Normal");
+    EXPECT_EQ(Eval("return animator:GetPlayOnSceneStart()"), "false");
     EXPECT_EQ(Run("animator:SetPlaybackMode('PingPong') animator:SetPlayOnSceneStart(true)"), "");
     EXPECT_EQ(Eval("return animator:GetPlaybackMode()"), "PingPong");
     EXPECT_EQ(Eval("return animator:GetPlayOnSceneStart()"), "true");
-    // The component is found under "Animator", not under its class name.
+    EXPECT_EQ(Run("animator:SetPlaybackMode('Loop') animator:SetPlayOnSceneStart(false)"), "");
+    EXPECT_EQ(Eval("return animator:GetPlaybackMode()"), "Loop");
+    EXPECT_EQ(Eval("return animator:GetPlayOnSceneStart()"), "false");
+    // An unknown mode name is no script error and keeps the mode.
+    EXPECT_EQ(Error("animator:SetPlaybackMode('Sideways')"), "");
+    EXPECT_EQ(Eval("return animator:GetPlaybackMode()"), "Loop");
+    // The component is found under "Animator", not under its class name, and it is the object the
+    // script made.
     EXPECT_NE(node->GetComponent("Animator"), nullptr);
+    EXPECT_EQ(node->GetComponent("Animator"), Global<ZComponent*>("animator"));
     // TearDown clears only "anim" and "animator", so this global has to be dropped here.
     Run("node = nil");
 }
